When a maintenance import case plans the wrong number of row changes, the whole test ends there. The remaining cases go unchecked, and only the two counts are reported. Such a mismatch should fail its own case, show the planned and expected changes, and let the other cases run.

The check on planned row changes starts with ASSERT_EQ on changes.size() and c.changes.size(), and then an indexed loop compares set, row and fields. The ASSERT is there so that the loop cannot pass the end of either vector. However, a failed ASSERT_EQ returns from the test body, not just from the current pass of the loop over the cases. One case with a wrong count therefore hides the result of every case after it, and its message holds two sizes and nothing about which change is missing or extra.

I could use EXPECT_EQ on the sizes followed by a continue, which would let the later cases run. The message would still hold only the counts, though, and the index loop would still need its guard. Comparing the two vectors as a whole removes the index, and with it the reason for the ASSERT. Change needs an operator== for that, and a defaulted one covers set, row and fields, which are exactly the members the loop compares. It also needs a PrintTo, because GoogleTest would otherwise print a plain struct as raw bytes. PrintTo writes to a std::ostream, so I include <ostream> directly.

Suppose a case expects changes for set 2 at rows 0 and 3, but the plan holds only the one at row 0. Today the failure reports sizes 1 and 2 and the test stops. With the vector comparison, the failure prints one change starting with "set 2, row 0:" against two, and the loop goes on to the next case. If the counts agree but the second change has row 4 instead of 3, today's loop reports 4 against 3 with index 1. The new failure prints both complete lists instead. The index is no longer streamed, but the set and row printed with each change identify it.

The comparison is no looser than before: vector equality requires the same length, the same order and equal members, so a case passes under the same conditions as now. No expected value has to change. Change stays an aggregate with the defaulted friend operator, so the braced initialisation in push_back still works.

@@ -1,3 +1,4 @@
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -206,7 +207,13 @@
 struct Change {
     std::size_t set, row;
     std::vector<std::string> fields;  // action, interval, last, next
+    friend bool operator==(const Change&, const Change&) = default;
 };
+
+// A change as test failures show it: its card set, its row and the field texts.
+void PrintTo(const Change& c, std::ostream* out) {
+    *out << "set " << c.set << ", row " << c.row << ": " << ::testing::PrintToString(c.fields);
+}
 
 struct MaintenanceCase {
     const char* name;
@@ -300,15 +307,9 @@
                 fields.push_back((r.action.*f.member).str());
             changes.push_back({r.card_set, r.row, fields});
         }
-        // The ASSERT stops the test on a count mismatch before the indexed loop could pass the end
-        // of either vector.
-        ASSERT_EQ(changes.size(), c.changes.size());
-        for (std::size_t i = 0; i < changes.size(); ++i) {
-            // Streaming i names the change that differs.
-            EXPECT_EQ(changes[i].set, c.changes[i].set) << i;
-            EXPECT_EQ(changes[i].row, c.changes[i].row) << i;
-            EXPECT_EQ(changes[i].fields, c.changes[i].fields) << i;
-        }
+        // Compared whole, so that a wrong count fails this case alone and shows both lists; the
+        // cases after it still run.
+        EXPECT_EQ(changes, c.changes);
     }
 }
 
